When a skin test fails, the output does not say why. A colour check reports only that it was false, and a skin folder or file that could not be written goes unnoticed. The empty broken.jpg could even be absent without any complaint. Failures should name the colours found and expected, or the missing picture, and failed file preparation should be reported where it happens.

Shows returns a plain bool, so a failing EXPECT_TRUE around it can only print the expression and the word false. The function has already read the pixel and summed the channel distances, but both are lost on return. If "rest" is expected to be blue and the button still has the red picture it was given, the sum is 510, the comparison with 12 fails, and the output never mentions red. That colour is the useful clue, because it says the control kept its own picture and did not take a wrong one.

The preparation has a similar gap. The results of mkpath, of QPixmap::save in WriteSkin and of QFile::open for broken.jpg are all dropped. A failed save surfaces later as a wrong colour, which points at the skin loader and not at the disk or the JPG writer. The broken.jpg case is worse. state::ApplySkin leaves a control's own picture for a missing file as well as for an unreadable one, so if the empty file were never created, a check on that stem would probably still pass while testing the wrong case.

For the colours I make Shows return testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the calls keep their form and any message they stream is still printed. Comparing colours with EXPECT_EQ would not do, because JPEG may shift a channel a step or two. The tolerance stays as it is: blue read back as (0,0,254) has distance 1 and passes before and after. Red against blue still fails at 510, but the message now says the picture is #ff0000, expected about #0000ff, with the distance. A null pixmap gets its own branch ahead of the pixel read, since there is no pixel at (5, 5) to inspect; it now fails with a message that there is no picture. It also can no longer be measured as if it had a colour.

For the preparation, the choice between fatal and non-fatal checks matters. In SetUp I use ASSERT_TRUE on mkpath, because a fatal failure there keeps the test body from running against a folder that does not exist. In WriteSkin an ASSERT_TRUE would only return from the helper and the test would carry on regardless, so EXPECT_TRUE is the more honest form; it records the path that could not be written. The open of broken.jpg sits in the test body itself, so ASSERT_TRUE really stops the test there, before a missing file can pass for an unreadable one. The temporary QFile is still destroyed within that statement, so the file is closed and empty afterwards.

None of this changes which pictures are accepted when the files are written properly, and mkpath also returns true for a folder that already exists. The new messages need no test of their own; the existing colour checks exercise the passing branch of Shows, and the failure branches only build text. qPrintable turns the QString values into something a gtest message can stream, and its temporary buffer lives until the end of each streaming expression.

@@ -27,13 +27,21 @@
     return picture;
 }
 
-// The picture's colour is about `colour` (JPEG may shift it a step or two).
-bool Shows(const QPixmap& picture, QColor colour) {
+// The picture's colour is about `colour` (JPEG may shift it a step or two). A failure tells the
+// colour found, or that there is no picture at all.
+testing::AssertionResult Shows(const QPixmap& picture, QColor colour) {
+    if (picture.isNull()) {
+        return testing::AssertionFailure()
+               << "there is no picture, expected one of about " << qPrintable(colour.name());
+    }
     const QColor c = picture.toImage().pixelColor(5, 5);
     // Sums the three channel distances: blue stored as (0,0,254) scores 1 and passes, while red
     // against blue scores 510.
-    return std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
-               std::abs(c.blue() - colour.blue()) < 12;
+    const int distance = std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
+                         std::abs(c.blue() - colour.blue());
+    if (distance < 12) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << qPrintable(c.name()) << ", expected about "
+                                       << qPrintable(colour.name()) << " (distance " << distance << ")";
 }
 
 }  // namespace
@@ -43,10 +51,12 @@
     void SetUp() override {
         ProgramSandbox::SetUp();
         // QPixmap::save creates no folders, so WriteSkin depends on this one being there.
-        QDir().mkpath(ProgramFile("Icons/img/images"));
+        const QString folder = ProgramFile("Icons/img/images");
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the skin folder " << qPrintable(folder);
     }
     void WriteSkin(const char* stem, QColor colour) {
-        Filled(colour).save(ProgramFile(QStringLiteral("Icons/img/images/%1.jpg").arg(stem)), "JPG", 100);
+        const QString path = ProgramFile(QStringLiteral("Icons/img/images/%1.jpg").arg(stem));
+        EXPECT_TRUE(Filled(colour).save(path, "JPG", 100)) << "cannot write the skin " << qPrintable(path);
     }
 };
 
@@ -55,7 +65,8 @@
     WriteSkin("pressed", Qt::green);
     // The temporary QFile closes at the end of the statement and leaves a zero-byte file, so this
     // stem exists but holds no image.
-    QFile(ProgramFile("Icons/img/images/broken.jpg")).open(QIODevice::WriteOnly);  // empty: unreadable
+    ASSERT_TRUE(QFile(ProgramFile("Icons/img/images/broken.jpg")).open(QIODevice::WriteOnly))  // empty: unreadable
+        << "cannot create broken.jpg: the stem would be absent, not unreadable";
 
     platform::PictureButton button;
     button.SetPicture(Filled(Qt::red));
